The clipboard benchmark measures one kind of screen, full-colour, with DIBs of 24 and 8 bits. Palette screens, and the 1- and 4-bit DIBs that GetClipDib also takes, go unmeasured, so a slowdown there would pass unnoticed. Please run the reading, GetClipDib and Dib2Clip measurements on a palette screen as well, and cover all four bit counts. Head each screen's figures with its kind and size. Report a DIB that the screen does not take, with its status, instead of timing it. Show Dib2Clip's result beside its time, make each comparison copy or hand over the full matching size, and exit with 1 if a screen cannot be made.

The benchmark makes a single `HostScreen` with `palette_mode` passed as `false`, and loops over the bit counts 24 and 8. Each of its figures therefore describes a full-colour screen. The reader does different work for a palette screen: `place_dib` stores colour indexes there, while on a full-colour screen it stores colours, three bytes a pixel. `GetClipDib` also takes 1- and 4-bit DIBs, whose packed pixels have to be unpacked, and neither count is in the loop. Half of the reader's ground is therefore unmeasured, and so is `Dib2Clip` from a palette screen.

What I need is the same set of measurements run twice, once for each kind of screen. Nearly everything in `main` after the library is loaded already depends on `screen` alone, so I turn that body into a function, `measure`, which takes `palette_mode`. `main` keeps the process-wide steps, which are unbuffered output and loading the DLL, and then calls `measure` for `false` and for `true`. A second copy of the block for palette screens would be shorter to think about, but the two copies would drift apart. A loop inside `main` would work too, at the price of one more nesting level around lines that are already long.

The bit counts become 24, 8, 4 and 1 for both screens. A palette screen does not take 24 bits: `check_dib` has the status `kFullColourDib`, -512, for exactly that case. The present code passes `false` for the palette argument and discards the returned status, which is harmless only because 24 and 8 bits are both accepted for a full-colour screen. If a block were refused, `checked` could be left without a usable `bits_start`, and `place_dib` would then read through it.

So the status now decides what happens next. I pass `palette_mode` to `check_dib`, and when the status is not `kDibOk` the loop prints the bit count with the status and goes on to the next DIB. I could instead skip 24 bits on palette screens with a hard-coded test, but that would repeat a rule the library already owns, and it would leave any other refusal silent. With the new lines, the 24-bit DIB on the palette screen gives "a 24-bit DIB: not taken, status -512", and no time is printed for it. On the full-colour screen the same DIB passes the check and is timed as before.

The plain copy of the DIB needs attention once the screen can be small. Today `target` has the size of the screen, and the copy is cut to the smaller of the DIB's size and the target's, while the printed text speaks of the DIB's full size. On a 1920 x 1080 full-colour screen the buffer holds 6,220,800 bytes, so a 24-bit block with its 40-byte header is cut by just 40 bytes. A palette screen holds 2,073,600 bytes, and an 8-bit block with header and 256-entry colour table has 2,074,664, so the cut would be 1,064 bytes. Neither loss would move a median much, but the label would be wrong in both cases. I give `target` the DIB's own size inside the loop, and the copy then covers the whole block.

That leaves the line about `place_dib`, which takes the screen's megabytes from `target.size()`. Since `target` no longer has the screen's size, the figure has to come from the screen itself, so I compute `screen_mb` once from `screen.size_bytes()`. It prints 6.2 for the full-colour screen, as it does now, and 2.1 for the palette one. The comment above `source` also needs correcting, because the number of reads matches a 24-bit DIB only on a full-colour screen; on a palette screen it matches an 8-bit one.

For `Dib2Clip`, the block called `same` stands for what the command hands over: 40 bytes, the screen's bytes and 4 more. A palette screen's DIB probably carries its colour table as well, since its indexes mean nothing without one. I therefore add 256 `RGBQUAD` entries, 1,024 bytes, when `palette_mode` is set. Without them the comparison block would be slightly smaller than the one it is compared with. For the full-colour screen the term is 0, and the block keeps its present size.

The command's return value is thrown away today, so a `Dib2Clip` that failed early would appear only as a very fast one. That matters more now that it runs on a kind of screen this benchmark has not tried before. I store the value inside the timed call and print it as "(result %d)", the wording the `GetClipDib` line uses. An assignment of one integer does not disturb a measurement that allocates and fills megabytes.

Making a second screen also gives a second chance for that step to fail. `HostScreen::ok()` reports whether the DIB section exists, and the present code does not ask. `measure` checks it before touching `bits()`, prints which screen could not be made and returns `false`, and `main` then exits with 1, the same code it uses for a missing DLL. The first screen is destroyed when `measure` returns, so the two never exist at the same time.

There is no timing threshold worth asserting here, since the numbers depend on the machine and on Wine. A run should show two headings, with four timed DIBs under the full-colour one and three timed DIBs plus the -512 line under the palette one. The results printed for both commands should be read along with the times. It still has to be checked that `GetClipDib` and `Dib2Clip` report success on a simulated palette screen, and the printed results make that visible straight away.

@@ -1,6 +1,7 @@
-// Clipboard benchmark under Wine (medians of 15): a 1920 x 1080 DIB of 24 and of 8 bits read
-// into a full-colour screen (the reader compiled as in the DLL) next to memcpy of the
-// screen's bytes; then the commands themselves through the DLL, GetClipDib and Dib2Clip,
+// Clipboard benchmark under Wine (medians of 15), on a full-colour screen and then on a
+// palette screen, both 1920 x 1080: a DIB of the same size, of 24, 8, 4 and 1 bits (a palette
+// screen does not take 24), read into the screen (the reader compiled as in the DLL) next to
+// memcpy of the screen's bytes; the commands themselves through the DLL, GetClipDib and Dib2Clip,
 // with the clipboard's own cost beside them (opening it and fetching or handing over a
 // block of that size, with no pixel work), which under Wine is most of theirs.
 #include <windows.h>
@@ -58,27 +59,35 @@
     CloseClipboard();
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    dll = qv::bench::load_library();
-    if (!dll) return 1;
-    qv::hostsim::HostScreen screen(W, H, false, "clip");
-    std::vector<uint8_t> target(screen.size_bytes());
+// All the measurements on one kind of screen, under a heading that names it; false when the
+// screen could not be made.
+bool measure(bool palette_mode) {
+    const char* const kind = palette_mode ? "palette" : "full-colour";
+    qv::hostsim::HostScreen screen(W, H, palette_mode, "clip");
+    if (!screen.ok()) {
+        std::printf("%s screen: could not be made\n", kind);
+        return false;
+    }
+    std::printf("%s screen, %d x %d:\n", kind, screen.width(), screen.height());
+    const double screen_mb = screen.size_bytes() / 1e6;
     // memcpy of the screen's bytes from a buffer of their size into the screen: the same
-    // writes, and as many reads as a 24-bit DIB's.
+    // writes, and as many reads as a 24-bit DIB's (an 8-bit one's for a palette screen).
     const std::vector<uint8_t> source(screen.size_bytes(), 7);
     const double copy_screen = median_seconds(15, [&] { std::memcpy(screen.bits(), source.data(), source.size()); });
-    for (uint16_t bits : {24, 8}) {
+    for (uint16_t bits : {24, 8, 4, 1}) {
         const std::vector<uint8_t> dib = make_dib(bits);
         qv::clip::Dib checked;
-        qv::clip::check_dib(dib.data(), dib.size(), false, checked);
+        const qv::clip::DibStatus status = qv::clip::check_dib(dib.data(), dib.size(), palette_mode, checked);
+        if (status != qv::clip::kDibOk) {
+            std::printf("a %2d-bit DIB: not taken, status %d\n", bits, int(status));
+            continue;
+        }
         const double place = median_seconds(15, [&] { qv::clip::place_dib(checked, screen.view(), {0, 0}); });
         std::printf("reading a %2d-bit DIB into the screen: %5.2f ms; memcpy of the screen's %.1f MB into it %5.2f ms, ratio %.2f\n",
-                    bits, place * 1e3, target.size() / 1e6, copy_screen * 1e3, place / copy_screen);
+                    bits, place * 1e3, screen_mb, copy_screen * 1e3, place / copy_screen);
         put(dib);
-        const double copy = median_seconds(15, [&] { std::memcpy(target.data(), dib.data(), std::min(dib.size(), target.size())); });
+        std::vector<uint8_t> target(dib.size());
+        const double copy = median_seconds(15, [&] { std::memcpy(target.data(), dib.data(), dib.size()); });
         const double get = median_seconds(15, [&] { call("GetClipDib", word(screen.record()), 0, 0, 0); });
         const double clipboard = median_seconds(15, fetch);
         std::printf("GetClipDib %2d bits: %6.2f ms (result %d); the clipboard alone %5.2f ms; memcpy of the DIB's %.1f MB "
@@ -86,11 +95,26 @@
                     bits, get * 1e3, call("GetClipDib", word(screen.record()), 0, 0, 0), clipboard * 1e3, dib.size() / 1e6,
                     copy * 1e3);
     }
-    const std::vector<uint8_t> same(40 + screen.size_bytes() + 4);
-    const double give = median_seconds(15, [&] { call("Dib2Clip", word(screen.record())); });
+    // A palette screen's DIB has its colour table between the header and the bits.
+    const size_t table = palette_mode ? 256 * sizeof(RGBQUAD) : 0;
+    const std::vector<uint8_t> same(40 + table + screen.size_bytes() + 4);
+    int32_t given = 0;
+    const double give = median_seconds(15, [&] { given = call("Dib2Clip", word(screen.record())); });
     const double clipboard = median_seconds(15, [&] { put(same); });
-    std::printf("Dib2Clip: %6.2f ms; the clipboard alone (a block of the same size allocated, filled and handed over) "
+    std::printf("Dib2Clip: %6.2f ms (result %d); the clipboard alone (a block of the same size allocated, filled and handed over) "
                 "%5.2f ms, ratio %.2f; memcpy of the screen %5.2f ms\n",
-                give * 1e3, clipboard * 1e3, give / clipboard, copy_screen * 1e3);
+                give * 1e3, given, clipboard * 1e3, give / clipboard, copy_screen * 1e3);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    dll = qv::bench::load_library();
+    if (!dll) return 1;
+    for (bool palette_mode : {false, true}) {
+        if (!measure(palette_mode)) return 1;
+    }
     return 0;
 }
